When someone mistypes an option, zrk only says "unknown option --forse", and the user has to open the help to find the right spelling. The same message appears when the option is real but stands before its command or belongs to another command, which is misleading. A mistyped command gets the full command list but no guess.

The usage error should name the likely option or command when the spelling is close or shortened, and say where a correctly spelled but misplaced command option belongs. Words resembling nothing keep today's message. Usage errors must still end with exit code 2.

usageMessage has two branches that deal with a word CLI11 could not place. The first handles a RequiredError while no command is parsed and looks at rest.front(). The second handles the "not expected" text and looks at the first leftover argument. Both end in the same two messages: "unknown option " plus the word, or the word followed by "is not a command" and kCommandList.

The option message is the weaker of the two. The command message at least prints the five commands, so a reader can find the right one. The option message repeats what was typed and stops there. For a slip of one letter the user sees a word that looks right and is told it is unknown, and the only remaining help is the --help output.

There is also a case where the message misleads. CLI11 keeps leftovers per App, so an option written before the command is a leftover of the top-level app, even if the command that follows defines it. The same happens when an option of one command is given to another. SplitRequest and JoinRequest both have a force field while InspectRequest has none, so --force is probably an easy option to give to info by mistake. Calling a correctly spelled option unknown sends the user looking for a typo that does not exist.

I therefore want three kinds of hint, tried in a fixed order. If the option exists in the command that was given but stands before it, the message says that it goes after that command. If it exists in other commands, the message lists them. Otherwise the message suggests close spellings. An exact match has to come first, because proposing a different spelling for a correctly spelled option would be wrong.

The names should come from the CLI::App objects and not from a second table in this file. get_options with get_lnames gives the long names, get_option_no_throw answers whether a command defines an option, and get_subcommands({}) gives every command, parsed or not. A new option is then suggested without further work. kCommandList stays as it is, since it is prose for the message with its "or" before the last name.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives 2 for "joni" and "join", yet swapped letters are among the most common typing slips. The limit is one step for names under six letters and two steps from six letters on. With two steps allowed on a four-letter name, many unrelated words would match, and a wrong guess is worse than none.

Shortened names need their own rule, because "password" is seven letters away from "password-prompt". If the written word has at least three letters and one or more names begin with it, all those names are offered, joined by "or". KeyOptions holds a prompt flag and a password file, so --password probably leads to two options, and picking one of them silently would be arbitrary. The distance is only computed when this rule finds nothing.

The place where the option was typed decides which names are candidates. If app.remaining() is not empty, or no command was parsed, the leftover belongs to the top level and only top-level options are compared. Otherwise the options of the last parsed command are used. This avoids suggesting an option that would be rejected again in the same position.

The written form needs some care. "--recovry=2" probably arrives as one leftover, so the value after '=' is cut off before comparing, while the message still shows the whole word. For a single dash, the exact lookup uses only the dash and the first letter, so "-n5" is looked up as "-n". The comparison with long names uses everything after the dash, so "-version" at the top level can still lead to --version. A lone "-" leaves an empty string, which is too far from any real name to match.

Take "zrk joni x.exe", the example already in the comment. Today rest.front() is "joni" and the message is "'joni' is not a command (split, join, info, verify or repair)". With the hint the same text is followed by "; did you mean join?", because the distance is 1 and no other command is that near. The example in the comment has to change along with this, or it would become false.

For a command that defines --force, a stray "--forse" gives "unknown option --forse" today. With the change it gives "unknown option --forse; did you mean --force?", because one letter differs and five-letter names allow one step. If the user writes "zrk --force split" followed by a file, today's text is "unknown option --force", and the new text adds "; it goes after split".

I put the hint at the end of the existing line instead of on a line of its own. The comment on usageError promises that what is wrong takes one line and that the pointer to the help follows, and scripts or checks that look for the present beginning of the message still find it. That comment gains a few words about the hint. The exit code does not depend on the message, so it stays 2.

Both branches now build their texts through two shared functions, unknownOption and notACommand, because otherwise the hint would have to be written twice for each message. I leave the option values alone. Two-letter values such as language codes are so short that a distance of 1 says almost nothing, and a guess there would often be wrong.

Tests should pin the exact line for a swapped command name, a one-letter slip in an option, and a slip with "=value" attached. They should also cover a shortened option with two continuations, an option before its command, and an option given to the wrong command. Just as important are the negative cases: a word resembling nothing must give today's message unchanged. Each of these should also check for exit code 2. The order of two suggestions follows get_options, which is probably the order in which the options are added, and a test of that line would confirm it.

@@ -3,9 +3,13 @@
 // 130 stopped by Ctrl-C.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/volume_sizes.h"
 #include "commands.h"
@@ -44,6 +48,84 @@
 // Appended to the messages in which a word stood where a command was expected.
 constexpr const char* kCommandList = "split, join, info, verify or repair";
 
+// The fewest letters changed, added, dropped or swapped with their neighbour that turn `a` into
+// `b`: 1 for "joni" and "join".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, `row` holds the distances from the first i letters of `a` to every beginning
+    // of `b`. A swap looks two rounds back, so two earlier rows are kept.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean join?" with the names that come close to `word`, each after `dashes`; empty when
+// none does.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const char* dashes) {
+    std::vector<std::string> close;
+    // Three letters or more stand for every name that begins with them.
+    if (word.size() >= 3)
+        for (const std::string& name : names)
+            if (name.rfind(word, 0) == 0) close.push_back(name);
+    // Otherwise the nearest names count: one slip in a short name, two from six letters on.
+    if (close.empty()) {
+        std::size_t nearest = 2;
+        for (const std::string& name : names) {
+            const std::size_t limit = name.size() >= 6 ? 2 : 1;
+            const std::size_t distance = editDistance(word, name);
+            if (distance > limit || distance > nearest) continue;
+            if (distance < nearest) close.clear();
+            nearest = distance;
+            close.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : close) list += (list.empty() ? "" : " or ") + (dashes + name);
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// The message for a word that stands where a command should.
+std::string notACommand(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return "'" + word + "' is not a command (" + kCommandList + ")" + didYouMean(word, names, "");
+}
+
+// The message for an option that is not known where it stands: where it belongs when a command
+// has it, else the long options of that place that are spelled much like it.
+std::string unknownOption(const std::string& written, const CLI::App& app) {
+    const std::string message = "unknown option " + written;
+    const bool isLong = written.rfind("--", 0) == 0;
+    // Without the value of "--name=value"; of "-n5" only "-n" is the option.
+    const std::string head = written.substr(0, written.find('='));
+    const std::string option = isLong ? head : head.substr(0, 2);
+    // What stands before the command is left over in the app, what follows it in the command.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const bool beforeCommand = !app.remaining().empty();
+    if (beforeCommand && !given.empty() && given.back()->get_option_no_throw(option) != nullptr)
+        return message + "; it goes after " + given.back()->get_name();
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(option) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+    if (!owners.empty()) return message + "; it is an option of " + owners;
+    const CLI::App& place = beforeCommand || given.empty() ? app : *given.back();
+    std::vector<std::string> names;
+    for (const CLI::Option* known : place.get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    return message + didYouMean(head.substr(isLong ? 2 : 1), names, "--");
+}
+
 // CLI11's message in the tool's own words.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& app) {
     const std::string what = error.what();
@@ -52,12 +134,12 @@
     // A RequiredError while no command was parsed comes from require_subcommand(1). The first
     // leftover argument picks the message: none at all, an option given before any command, or a
     // word that is no command. For example, "zrk joni x.exe" gives "'joni' is not a command
-    // (split, join, info, verify or repair)".
+    // (split, join, info, verify or repair); did you mean join?".
     if (kind == "RequiredError" && app.get_subcommands().empty()) {
         const std::vector<std::string> rest = app.remaining();
         if (rest.empty()) return std::string("no command given (") + kCommandList + ")";
-        if (rest.front().rfind('-', 0) == 0) return "unknown option " + rest.front();
-        return "'" + rest.front() + "' is not a command (" + kCommandList + ")";
+        if (rest.front().rfind('-', 0) == 0) return unknownOption(rest.front(), app);
+        return notACommand(rest.front(), app);
     }
     // The other RequiredErrors name what is missing, so "FILE is required" becomes "FILE is
     // missing".
@@ -69,9 +151,9 @@
         // The greedy "(?:.* )?" skips to the last listed argument, which is the first one given.
         // So for "zrk join x.exe y z" the extras are listed as "z y", and "y" is reported.
         const std::string first = m.str(1);
-        if (first.rfind('-', 0) == 0) return "unknown option " + first;
+        if (first.rfind('-', 0) == 0) return unknownOption(first, app);
         // With no command parsed, a stray word stands where the command should be.
-        if (app.get_subcommands().empty()) return "'" + first + "' is not a command (" + kCommandList + ")";
+        if (app.get_subcommands().empty()) return notACommand(first, app);
         return "unexpected argument '" + first + "'";
     }
     // From the pattern, "--output: 1 required DIR missing" becomes "--output needs a value (DIR)".
@@ -102,7 +184,8 @@
         "");
 }
 
-// A usage error: what is wrong in one line, then where the help is; exit code 2.
+// A usage error: what is wrong in one line, with a hint at the option or command probably meant
+// where there is one, then where the help is; exit code 2.
 int usageError(CLI::App& app, const CLI::ParseError& error) {
     // The hint names the commands parsed so far, so an error inside split points to "zrk split
     // --help" and that command's own help.
